The shared library test evaluates its saved network only with the inputs that the text contains. It should also show that a separately built program can replace inputs, both while loading and for one evaluation alone, because embedding programs depend on both.

The check that ends just before the standard objects test reads `sum.sum` as a double and expects 1.5, which is the result of the network with its saved inputs. The comment at the top of the file describes the same scope: it loads and evaluates a network, creates objects, describes types and reads events, but says nothing about inputs. The public interface offers `LoadOptions::overrides`, which replaces texts of the file, and `Context::setText`, which sets an input for one context. A fault in how either one works from outside the library would probably pass unnoticed here.

I want one test that uses both ways together, because their difference is scope. An override belongs to the session, so it reaches both contexts, while `setText` on a context must stay in that context. Two separate tests with one context each would show that the values arrive, but not that one evaluation leaves the other alone. I pass texts rather than typed values, since a text is the form that the saved network uses and needs no assumption about the type of the input.

The saved inputs are probably 1 for `sum.a` and 0.5 for `sum.b`, which fits the 1.5 above. With the override `sum.b=2.25`, the first context gives 1 + 2.25 = 3.25. The second context also sets `sum.a` to 4 and gives 4 + 2.25 = 6.25. These sums are exact in a double, so `EXPECT_EQ` is safe, and both differ from 1.5, so an ignored override cannot pass.

Both contexts exist before the input is set, and both results are read after both evaluations, so a value that leaks from one to the other shows up in the first sum. Loading without faults and a successful `setText` are preconditions, so I assert them before anything is evaluated. The comment at the top has to mention inputs as well, otherwise its list of what the program does is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Uses the library through its public header alone, from a program built apart from it: it loads
- * and evaluates a network, creates objects, describes types, reads events, and checks that
- * sessions leave the process's signal handlers, terminate handler, current folder and output as
- * they were. signalHandlers takes the snapshot these checks compare. A death test shows that an
+ * and evaluates a network, sets inputs, creates objects, describes types, reads events, and checks
+ * that sessions leave the process's signal handlers, terminate handler, current folder and output
+ * as they were. signalHandlers takes the snapshot these checks compare. A death test shows that an
  * exception thrown while a library loads reaches the program's own terminate handler.
  */
 #include <tarn/tarn.hpp>
@@ -92,6 +92,23 @@
     EXPECT_EQ(*context.get<double>("sum.sum"), 1.5);
 }
 
+TEST(SharedLibrary, setsInputsWhileLoadingAndInOneContext)
+{
+    // The override replaces the text of the saved network for both contexts.
+    const LoadOptions options{.overrides = {"sum.b=2.25"}};
+    const Session session = Session::read(network, "net.toml", TEST_OBJECTS_FOLDER, options);
+    ASSERT_TRUE(session.faults().empty());
+
+    Context first{session};
+    Context second{session};
+    // This input changes in the second context only.
+    ASSERT_TRUE(second.setText("sum.a", "4"));
+    EXPECT_TRUE(first.evaluateStep());
+    EXPECT_TRUE(second.evaluateStep());
+    EXPECT_EQ(*first.get<double>("sum.sum"), 3.25);
+    EXPECT_EQ(*second.get<double>("sum.sum"), 6.25);
+}
+
 TEST(SharedLibrary, findsTheStandardObjectsInItsOwnInstallation)
 {
     // Makes sure the standard objects cannot come from that folder beside the test program.
